The card file tests check what readCard puts into a window, but they never look at the header it can hand back to its caller. The project code depends on that header to decide what a Homecard changes, so a wrong field there would go unnoticed. Please have the tests pin the reported header for current cards of the kinds already round-tripped, for a plain file and for an older-format card. They should also show that readCard alone leaves the loaded project as it was, and that the three-byte skipped header field is passed over, or refused when it is cut short.

readCard takes an optional CardHeader pointer as its last argument, and its contract says that what the header said goes there, for the project room to act on. The calls in these tests stop at the window number. The "notes" read passes a mode, a path and window 0, and so does the OLD.00A read. The window fields are therefore checked, while the second output of the same function is not checked at all.

That matters because the two outputs can drift apart. A Homecard's project directory has no field in CardWindow, so a reader that filled every window correctly but lost projectDir would still pass a comparison of windows. The same holds for sawKind and homecard, which exist only in CardHeader. loadCard is the function that turns these values into a change of project, so an error in them would probably surface far from its cause.

The round-trip loop is the natural place for most of the checks, because each case already states which fields its file carries. Once a file has been written again and compared with the expected bytes, I read it once more with a header and compare that header with the case. For the "Lions" card, which has a More field and is locked, the header must give hasMore with moreCard 3, hasInit false with initCard equal to NO_CARD, and locked true. At present nothing in the loop looks at those values outside the window.

A few comparisons there have to depend on the case. The Homecard's file carries no parent and no keyname, so I check parentCard only for the other kinds. I compare the keyname only where the case names one, since an unnamed card is written with "---", and that belongs to the window checks and the byte comparison. The project directory goes the other way: it must be "TOUR_" for the Homecard and empty for the rest.

The read with a header needs three steps that always go together: clear window 1, read with success expected, and return the header. I put them in a small fixture function, headerOf, beside readWithMessage. Extending readWithMessage with another parameter is the alternative the code suggests, but that function queues an Esc key and runs until the input is idle, because it is meant for files that raise a message. The files here load quietly, so a plain call says more clearly what is expected. headerOf uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value.

The plain file and the older-format card already have a successful readCard call, so I pass a header to those calls instead of reading the files twice. For "notes" the contract promises the default header: kind KIND_PLAIN, sawKind false, no project directory and NO_CARD as the parent. The header handed in is freshly constructed, so these checks catch a reader that invents a field, but they cannot tell a header assigned as default from one left untouched. I accept that limit, because callers start from a fresh header in the same way.

For the older card, the interesting value is the kind. Its file says 19, and today's window check already expects KIND_CARD, which is 24. The header has to give the translated value as well, since a caller that acted on a raw 19 would meet a number that is not a CardKind. The parent and the keyname "old" are checked beside it, which shows that the rest of the older header arrives too.

The division of work between readCard and loadCard deserves a test of its own. I write a Homecard named SAFARI whose project directory is SAFARI_, set projectLoaded to 0 and remember homecardName. After readCard the header must say SAFARI_, while projectLoaded is still 0, homecardName is what it was and projectDirName is still "TOUR_". After loadCard on the same file, projectLoaded is 1 and both names belong to SAFARI. A directory different from the fixture's is essential here, because with TOUR_ in the file a reader that changed the project too early would look just like one that did not.

The last gap is TAG_SKIPPED, tag 109, which the format describes as a field of three bytes that the program passes over. I give it the bytes 31, 76 and a space, so the first two have the values of TAG_END and TAG_LOCKED. If the reader treated the tag as having no data, it would stop at 31 and never reach the parent or the keyname. The expected result is an unlocked card with parent HOMECARD and keyname "kept". CardHeader has no member for this field, so writing the card again must give the ordinary layout without it, and I compare the file with cardFile to say so.

The same field needs a damaged counterpart, and the table of refused files already has the right shape for it. The new row holds the six field bytes 30, 24, space, 109, '!' and 31, with a header length of 10. Only two bytes follow the tag, so its data runs past the header, and the reader must answer 0 with message 56. I keep the end tag in the row on purpose. Without it the file would be corrupt for the lack of an end tag, and the row would say nothing about the skipped field.

Window 1 is reused throughout, so order matters in the loop. headerOf clears that window, and for this reason the header checks come after the second writeCard and the byte comparison. In the Homecard test I clear it once more before loadCard, since a window has to be cleared before a file is loaded into it.

I leave the header of a refused file unchecked. The contract says what goes there after a successful read and does not promise a value after a failure, so a check would pin an accident. No existing expectation changes, and the production code needs nothing: each new check follows from what the declarations of readCard, loadCard and CardHeader already promise.

@@ -57,6 +57,14 @@
       for (int r = 0; r < 25; ++r)
         if (frameRow(frame, r).find(first) != std::string::npos) return true;
     return false;
+  }
+
+  // Reads `path`, which must load, into window 1: what its header said.
+  CardHeader headerOf(int mode, const char* path) {
+    clearWindow(1, 1);
+    CardHeader header;
+    EXPECT_EQ(readCard(mode, path, 1, &header), 1) << path;
+    return header;
   }
 
   // Reads `path` in `mode` into window 1, closing any message with Esc.
@@ -188,6 +196,26 @@
     }
     ASSERT_EQ(writeCard(1), 1);
     EXPECT_EQ(readFile(file), expected) << "written again, the file must not change";
+
+    // The header handed to the caller says the same as the file.
+    const bool home = c.kind == KIND_HOME;
+    const CardHeader h = headerOf(home ? READ_HOMECARD : READ_CARD, path);
+    EXPECT_TRUE(h.sawKind);
+    EXPECT_EQ(h.kind, c.kind);
+    EXPECT_EQ(h.homecard, home);
+    EXPECT_EQ(h.hasMore, c.more);
+    EXPECT_EQ(h.moreCard, c.more ? 3 : NO_CARD);
+    EXPECT_EQ(h.hasInit, c.init);
+    EXPECT_EQ(h.initCard, c.init ? 4 : NO_CARD);
+    EXPECT_EQ(h.locked, c.locked);
+    EXPECT_EQ(h.hasProjectDir, home);
+    EXPECT_STREQ(h.projectDir, home ? "TOUR_" : "");
+    if (!home) {
+      EXPECT_EQ(h.parentCard, HOMECARD);
+    }
+    if (c.keyname[0]) {
+      EXPECT_STREQ(h.keyname, c.keyname);
+    }
   }
 }
 
@@ -209,7 +237,12 @@
   Bytes full;
   for (int i = 0; i < 50; ++i) full += "line " + std::to_string(i) + "\t\r\n";
   writeFile("notes", full);
-  ASSERT_EQ(readCard(READ_ANY_FILE, "notes", 0), 1);
+  CardHeader h;
+  ASSERT_EQ(readCard(READ_ANY_FILE, "notes", 0, &h), 1);
+  EXPECT_EQ(h.kind, KIND_PLAIN) << "a plain file has the default header";
+  EXPECT_FALSE(h.sawKind);
+  EXPECT_FALSE(h.hasProjectDir);
+  EXPECT_EQ(h.parentCard, NO_CARD);
   EXPECT_EQ(windows[0].kind, KIND_PLAIN);
   EXPECT_STREQ(windows[0].fileName, "notes");
   EXPECT_STREQ(reinterpret_cast<char*>(windows[0].lines[3]), "line 3\t\r");
@@ -242,7 +275,11 @@
   Bytes text = Bytes("\x0BGo\x0E") + ref(40) + " on\r\n" + "\x02pic\x0E" +
                Bytes{char(31), char(31)} + " \x03run\x0E" + ref(41) + "\r\n";
   writeFile("TOUR_/D1/OLD.00A", header + text);
-  ASSERT_EQ(readCard(READ_CARD, "TOUR_\\D1\\OLD.00A", 0), 1);
+  CardHeader h;
+  ASSERT_EQ(readCard(READ_CARD, "TOUR_\\D1\\OLD.00A", 0, &h), 1);
+  EXPECT_EQ(h.kind, KIND_CARD) << "the header gives the kind translated";
+  EXPECT_EQ(h.parentCard, HOMECARD);
+  EXPECT_STREQ(h.keyname, "old");
   const CardWindow& w = windows[0];
   EXPECT_EQ(w.kind, KIND_CARD) << "the old kind 19 is an ordinary card";
   EXPECT_EQ(w.cardNumber, 10);
@@ -292,6 +329,7 @@
       {"no end tag", withHeader("\x1E\x18 \x17!! ", 9) + "text\n", READ_CARD, 56},
       {"header length below the first field", withHeader("\x1F", 3) + "text\n", READ_CARD, 56},
       {"number runs past the header", withHeader("\x1E\x18 \x17!", 9), READ_CARD, 56},
+      {"skipped field runs past the header", withHeader("\x1E\x18 m!\x1F", 10), READ_CARD, 56},
       {"project directory ..", withHeader("\x1E\x19 \x07.. \x1F", 11), READ_ANY_FILE, 56},
       {"project directory with a slash",
        withHeader("\x1E\x19 \x07"
@@ -382,6 +420,41 @@
   EXPECT_EQ(windows[1].inUse, 0);
 }
 
+// readCard only reports what a Homecard's header says; the project changes
+// when loadCard acts on it.
+TEST_F(CardFile, ReadingAHomecardLeavesTheProjectToLoadCard) {
+  writeFile("SAFARI", cardFile({.kind = KIND_HOME, .projectDir = "SAFARI_"}));
+  projectLoaded = 0;
+  const std::string homecardBefore = homecardName;
+  const CardHeader h = headerOf(READ_HOMECARD, "SAFARI");
+  EXPECT_TRUE(h.homecard);
+  EXPECT_STREQ(h.projectDir, "SAFARI_");
+  EXPECT_EQ(projectLoaded, 0);
+  EXPECT_EQ(std::string(homecardName), homecardBefore);
+  EXPECT_STREQ(projectDirName, "TOUR_");
+
+  clearWindow(1, 1);
+  ASSERT_EQ(loadCard(READ_HOMECARD, "SAFARI", 1), 1);
+  EXPECT_EQ(projectLoaded, 1);
+  EXPECT_STREQ(homecardName, "SAFARI");
+  EXPECT_STREQ(projectDirName, "SAFARI_");
+}
+
+// The three bytes of a skipped header field are passed over even when they
+// look like tags, and the field is not written back.
+TEST_F(CardFile, SkippedHeaderFieldIsPassedOver) {
+  Bytes fields = Bytes("\x1E\x18 ") + char(TAG_SKIPPED) + char(TAG_END) + char(TAG_LOCKED) +
+                 "  \x17" + ref(HOMECARD) + " \x01kept\x01 \x1F";
+  writeFile("TOUR_/D1/SKIP.003", rawCardFile(fields, "text\n"));
+  const CardHeader h = headerOf(READ_CARD, "TOUR_\\D1\\SKIP.003");
+  EXPECT_EQ(h.kind, KIND_CARD);
+  EXPECT_FALSE(h.locked);
+  EXPECT_EQ(h.parentCard, HOMECARD);
+  EXPECT_STREQ(h.keyname, "kept");
+  ASSERT_EQ(writeCard(1), 1);
+  EXPECT_EQ(readFile("TOUR_/D1/SKIP.003"), cardFile({.keyname = "kept", .lines = {"text"}}));
+}
+
 // A card read from a file of the current directory, outside the project's
 // card directories, is written back to that file.
 TEST_F(CardFile, CardOutsideTheCardDirectoriesIsWrittenBackToItsFile) {
